The basic demosaic benchmark times only three-channel output, although the routine also accepts four channels. Nothing shows what the wider pixel costs, with or without the vector code, or how it compares with OpenCV producing a four-channel image.

Please have the benchmark cover four-channel output too, for 8-bit and 12-in-16-bit input, with vector code on and off, at each standard frame size. Each new row should stand beside an OpenCV conversion to the same layout and use a matching memory floor. The existing rows must keep their names, order and measured work.

DemosaicBasicByte and DemosaicBasicUshort take a channel count, and their contract allows 3 or 4. Both timed bodies fix that count at 3, once in the pitch that sizes the output buffer and once in the call itself. The table therefore has RGB24 and RGB48 rows and says nothing about the four-channel layout, which is a supported output of the same routines.

The gap matters because the two layouts are not the same job for vector code. Three-channel pixels have to be packed tightly, while four-channel pixels sit on a power-of-two stride and leave a hole that the routine must not touch. The header says the fourth channel is never written, so a vector path probably has to blend or mask around it. I cannot infer the four-channel cost from the three-channel rows, in either direction, so it needs rows of its own.

The most direct way is a `channels` parameter on the two bodies and on OpenCvBayer. The alternative is a separate set of four-channel bodies, but these would repeat the scene, the buffer, the loop and the DoNotOptimize call to change one number. The bodies already take `simd` as a parameter for the same reason, so `channels` follows the existing pattern. I put it before `simd` and give it no default, so that each registration states its layout. It also means a call still written in the old three-argument form does not compile, rather than quietly turning `true` into a channel count.

The buffer size has to follow the same parameter as the call. On the HD frame, BytePitch(1920, 3) is 5760 bytes, so today's output vector holds 6,220,800 bytes. With four channels the pitch is 7680 bytes and the vector holds 8,294,400 bytes. Passing 4 to the routine while leaving the pitch at 3 would write well past the end of the buffer, so both places must take `channels`.

The 16-bit body works the same way, except that its pitch counts samples. For the 4096x3000 frame, UshortPitch gives 12288 samples per row with three channels and 16384 with four. The output vector goes from 36,864,000 samples to 49,152,000. With 3 passed in, both bodies compute what they compute now, so the existing rows keep their measured work.

On the reference side, cvtColor already has a destination channel argument, dstCn. Passing `channels` there keeps COLOR_BayerRG2BGR as the single conversion code. Selecting a separate BGRA code would also work, but it would need a branch to choose between two codes. At present dstCn is left at its default, which derives three channels from the code, so an explicit 3 asks for the same conversion. The untimed conversion before the loop must get the same value as the timed one. Otherwise `out` would be allocated with one type and reallocated on the first timed iteration.

The two sides differ in one detail with four channels. OpenCV fills the fourth channel with opaque alpha, while our routine leaves it alone. I do not want to hide that by adding an alpha fill to our body, because then the row would no longer time the routine. Listing it as a separate stage would suppress the ratio, which is excessive for a constant stored along with the pixel. A comment at the registration is enough for a reader to interpret the ratio correctly.

The memory floor needs its own figures. The existing rows use 4.0 for 8-bit, one byte read and three written, and 8.0 for 16-bit, two read and six written. For four channels I use 5.0 and 10.0. Our side skips one sample per pixel, but that sample shares cache lines with the three that are written, so the whole pixel still travels to and from memory. For the HD frame the 8-bit floor then covers 10,368,000 bytes instead of 8,294,400. Keeping 4.0 would make both sides look further from the floor than they are.

The new rows go after the four existing ones inside the loop over StandardFrames(), with the vector and plain variants of each depth. The routine names become RGB32 and RGB64, with the same " plain" suffix. Distinct names are necessary because AddComparison registers our side once per routine and size, so a reused name would not give the four-channel body a line of its own. The reference labels end in 8UC4 and 16UC4 so that the output layout is visible there as well. Existing names stay as they are, so filters written against their full names still select them. A broad filter such as "demosaic basic" will also pick up the new rows, and an unfiltered run takes longer.

The comparison with LibRaw's whole chain stays at three channels. That row exists for scale, and a second layout would add nothing to it. Its only change is that the call to DemosaicUshortBody must now spell out 3.

This is a benchmark, so there is no assertion to write. What should be checked is that the program builds, that every standard frame size shows four additional routine rows with a time on both sides, and that the three-channel rows still appear under their old names. A run of the 8-bit and 16-bit four-channel bodies under an address sanitizer would be a sensible check that the pitch and the channel count agree.

@@ -13,32 +13,34 @@
 
 // Times the 8-bit routine on one whole frame per iteration. The scene and the output buffer are
 // made before the loop, so neither generation nor allocation is timed; `simd` selects between the
-// vector and the plain path.
-void DemosaicByteBody(benchmark::State& state, FrameSize size, bool simd) {
+// vector and the plain path. `channels` is 3 or 4 and sizes the output rows as well; with 4 the
+// routine leaves the fourth sample of every pixel unwritten.
+void DemosaicByteBody(benchmark::State& state, FrameSize size, int channels, bool simd) {
     std::vector<uint8_t> raw = SceneBytes(size);
-    std::vector<uint8_t> out(BytePitch(size.width, 3) * size.height);
+    std::vector<uint8_t> out(BytePitch(size.width, channels) * size.height);
     for (auto _ : state) {
         DemosaicBasicByte(kBayerRggb, BayerChannelMapFor(true), size.width, size.height, raw.data(),
-                          out.data(), 8, 3, true, simd);
+                          out.data(), 8, channels, true, simd);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
 // The 16-bit twin of DemosaicByteBody, on samples of 12 significant bits held in 16-bit words.
-void DemosaicUshortBody(benchmark::State& state, FrameSize size, bool simd) {
+void DemosaicUshortBody(benchmark::State& state, FrameSize size, int channels, bool simd) {
     std::vector<uint16_t> raw = SceneSamples(size, 12);
     // UshortPitch counts in samples, not bytes, as it sizes a vector of uint16_t directly.
-    std::vector<uint16_t> out(UshortPitch(size.width, 3) * size.height);
+    std::vector<uint16_t> out(UshortPitch(size.width, channels) * size.height);
     for (auto _ : state) {
         DemosaicBasicUshort(kBayerRggb, BayerChannelMapFor(true), size.width, size.height,
-                            raw.data(), out.data(), 12, 3, true, simd);
+                            raw.data(), out.data(), 12, channels, true, simd);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
 // Runs OpenCV on the same scenes; `type` must be CV_8UC1 or a 16-bit single-channel type, because
-// everything other than CV_8UC1 is filled with 16-bit samples.
-void OpenCvBayer(benchmark::State& state, FrameSize size, int type) {
+// everything other than CV_8UC1 is filled with 16-bit samples. `channels` is the channel count of
+// the output, 3 or 4; with 4 OpenCV also fills the fourth channel with opaque alpha.
+void OpenCvBayer(benchmark::State& state, FrameSize size, int type, int channels) {
     cv::Mat raw(size.height, size.width, type);
     if (type == CV_8UC1) {
         std::vector<uint8_t> data = SceneBytes(size);
@@ -52,9 +54,9 @@
     cv::Mat out;
     // This untimed conversion allocates `out`; the calls in the loop find it with the right size
     // and type and reuse it.
-    cv::cvtColor(raw, out, cv::COLOR_BayerRG2BGR);
+    cv::cvtColor(raw, out, cv::COLOR_BayerRG2BGR, channels);
     for (auto _ : state) {
-        cv::cvtColor(raw, out, cv::COLOR_BayerRG2BGR);
+        cv::cvtColor(raw, out, cv::COLOR_BayerRG2BGR, channels);
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -65,22 +67,41 @@
     for (FrameSize size : StandardFrames()) {
         AddComparison(
             {"demosaic basic 8 -> RGB24", "cv::cvtColor BayerRG2BGR 8U", size, 4.0},
-            [=](benchmark::State& s) { DemosaicByteBody(s, size, true); },
-            [=](benchmark::State& s) { OpenCvBayer(s, size, CV_8UC1); });
+            [=](benchmark::State& s) { DemosaicByteBody(s, size, 3, true); },
+            [=](benchmark::State& s) { OpenCvBayer(s, size, CV_8UC1, 3); });
         // The plain rows differ from the ones above only in passing simd = false, so the two rows
         // together show what the vector code gains against the same reference.
         AddComparison(
             {"demosaic basic 8 -> RGB24 plain", "cv::cvtColor BayerRG2BGR 8U", size, 4.0},
-            [=](benchmark::State& s) { DemosaicByteBody(s, size, false); },
-            [=](benchmark::State& s) { OpenCvBayer(s, size, CV_8UC1); });
+            [=](benchmark::State& s) { DemosaicByteBody(s, size, 3, false); },
+            [=](benchmark::State& s) { OpenCvBayer(s, size, CV_8UC1, 3); });
         AddComparison(
             {"demosaic basic 12in16 -> RGB48", "cv::cvtColor BayerRG2BGR 16U", size, 8.0},
-            [=](benchmark::State& s) { DemosaicUshortBody(s, size, true); },
-            [=](benchmark::State& s) { OpenCvBayer(s, size, CV_16UC1); });
+            [=](benchmark::State& s) { DemosaicUshortBody(s, size, 3, true); },
+            [=](benchmark::State& s) { OpenCvBayer(s, size, CV_16UC1, 3); });
         AddComparison(
             {"demosaic basic 12in16 -> RGB48 plain", "cv::cvtColor BayerRG2BGR 16U", size, 8.0},
-            [=](benchmark::State& s) { DemosaicUshortBody(s, size, false); },
-            [=](benchmark::State& s) { OpenCvBayer(s, size, CV_16UC1); });
+            [=](benchmark::State& s) { DemosaicUshortBody(s, size, 3, false); },
+            [=](benchmark::State& s) { OpenCvBayer(s, size, CV_16UC1, 3); });
+        // The same four rows with four output channels. OpenCV writes the alpha channel and the
+        // basic demosaic skips it, but the floor counts the whole pixel on both sides: the skipped
+        // sample shares its cache lines with the written ones.
+        AddComparison(
+            {"demosaic basic 8 -> RGB32", "cv::cvtColor BayerRG2BGR 8UC4", size, 5.0},
+            [=](benchmark::State& s) { DemosaicByteBody(s, size, 4, true); },
+            [=](benchmark::State& s) { OpenCvBayer(s, size, CV_8UC1, 4); });
+        AddComparison(
+            {"demosaic basic 8 -> RGB32 plain", "cv::cvtColor BayerRG2BGR 8UC4", size, 5.0},
+            [=](benchmark::State& s) { DemosaicByteBody(s, size, 4, false); },
+            [=](benchmark::State& s) { OpenCvBayer(s, size, CV_8UC1, 4); });
+        AddComparison(
+            {"demosaic basic 12in16 -> RGB64", "cv::cvtColor BayerRG2BGR 16UC4", size, 10.0},
+            [=](benchmark::State& s) { DemosaicUshortBody(s, size, 4, true); },
+            [=](benchmark::State& s) { OpenCvBayer(s, size, CV_16UC1, 4); });
+        AddComparison(
+            {"demosaic basic 12in16 -> RGB64 plain", "cv::cvtColor BayerRG2BGR 16UC4", size, 10.0},
+            [=](benchmark::State& s) { DemosaicUshortBody(s, size, 4, false); },
+            [=](benchmark::State& s) { OpenCvBayer(s, size, CV_16UC1, 4); });
     }
     // LibRaw's bilinear development of the large frame, for scale: it includes its
     // whole processing chain, not only the interpolation.
@@ -93,7 +114,7 @@
     whole.referenceStages = {"unpack", "scaling", "bilinear demosaic", "colour conversion",
                              "gamma"};
     AddComparison(
-        whole, [](benchmark::State& s) { DemosaicUshortBody(s, kFrameLarge, true); },
+        whole, [](benchmark::State& s) { DemosaicUshortBody(s, kFrameLarge, 3, true); },
         [](benchmark::State& s) {
             std::vector<uint16_t> raw = SceneSamples(kFrameLarge, 12);
             for (auto _ : s) {
